StringFormat::ToString takes its format either as a const char* or as a std::string, and it promises the same results for both, but these tests only ever exercise the const char* one. The promise that the caller's argument list is read only through copies is not checked either. Extend the tests so that the std::string form is held to the same text lengths, cap, conversions and encoding-failure result, and so that one argument list can be formatted several times with the same outcome. Otherwise a regression in either promise would go unnoticed here.

Every text that these tests check comes from logtest::Format, whose format parameter is a const char*. Overload resolution therefore always picks ToString(const char*, va_list). StringFormat also declares ToString(const std::string&, va_list), and a single comment in its header covers both: the text is measured once, it is cut at MAX_TEXT_LENGTH, and it is empty when the format cannot be formatted. The second overload has no check here at all.

That overload matters because the std::string versions of the Logger operations carry their format as a std::string, and so does ILogPrinter::PrintString. Those paths probably end in this overload. It is also likely that the overload simply forwards to the const char* one, in which case today's tests cover most of it by accident. I do not want to depend on that, because a later change could separate the two without any check in this file failing.

The second gap is the sentence in the header that says args is only read through copies. logtest::Format opens a va_list, hands it on once and closes it, so a formatter that consumed the list directly would look exactly the same to these tests. The distinction is real for callers: on platforms where va_list is an array type, the callee works on the caller's own state. A consumed list would then make a second use read the wrong arguments.

I need two small variadic helpers in this file. FormatStd mirrors logtest::Format for the std::string overload and takes the format by pointer, because va_start on a parameter of reference type is undefined; logtest::PrintStd does the same for the same reason. FormatRepeatedly opens one list and formats it three times: with the const char* form, then the std::string form, then the const char* form again. That order matters, since the second text shows whether the first call left the list alone, and the third shows the same for the std::string form. Two calls would leave one of the overloads unchecked as a first reader.

For the lengths, I extend the existing parameterised test instead of writing a second table, so that both forms share the same rows and expectations. Take a text of 65536 characters, one more than MAX_TEXT_LENGTH. Today the test compares only the const char* result with the first 65535 characters. Afterwards the std::string result has to have that size and that content as well. I compare it with the source text and not with the other form's result, so that a fault shared by both forms cannot hide.

The conversions case works the same way. At present the format "%d|%5.2f|%s|%x|%%" with -7, 3.14159, "ab" and 255u is expected to give "-7| 3.14|ab|ff|%" from the const char* form only, and the new check expects the same text from a std::string holding that format. For the repeated use, "%d|%s|%.1f" with -7, "ab" and 0.5 must give "-7|ab|0.5" three times. The arguments mix an integer, a pointer and a double on purpose, because some calling conventions keep floating-point arguments apart from the others.

The encoding failure gets its own test for the std::string form. The format "x%lcy" with the wide character 0x100 cannot be encoded in the C locale, so the result must be the empty string and not the leading "x". I do not count allocations there or in the other new checks. The header promises one buffer for the text, but it does not say whether the std::string overload may allocate anything else, and I would rather not pin down a detail that I have not confirmed. There is no null case to add, since a std::string format cannot be null.

The helpers stay in the anonymous namespace because this file is their only user, and the shared logging helpers do not have to change. They need cstdarg for the list macros and vector for the three texts, and I include both directly. The existing expectations keep their values, so the tests only become stricter.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cwchar>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "LogTestHelpers.h"
 #include "support/CountingNew.h"
@@ -13,6 +15,29 @@
 namespace {
 
 constexpr size_t kCap = ZEZ::StringFormat::MAX_TEXT_LENGTH;
+
+// logtest::Format for the std::string form. fmt is a pointer because va_start on a reference is undefined.
+std::string FormatStd(const std::string* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::string s = ZEZ::StringFormat::ToString(*fmt, args);
+    va_end(args);
+    return s;
+}
+
+// Formats one argument list, opened once, with the const char* form, the std::string form and the const char*
+// form again: a call that consumed the list would spoil the text after it.
+std::vector<std::string> FormatRepeatedly(const char* fmt, ...) {
+    const std::string stdFmt = fmt;
+    std::vector<std::string> texts;
+    va_list args;
+    va_start(args, fmt);
+    texts.push_back(ZEZ::StringFormat::ToString(fmt, args));
+    texts.push_back(ZEZ::StringFormat::ToString(stdFmt, args));
+    texts.push_back(ZEZ::StringFormat::ToString(fmt, args));
+    va_end(args);
+    return texts;
+}
 
 struct LengthCase {
     const char* name;
@@ -30,6 +55,11 @@
     const std::string out = logtest::Format("%s", text.c_str());
     EXPECT_EQ(out.size(), GetParam().sent);
     EXPECT_EQ(out, text.substr(0, GetParam().sent));
+
+    const std::string fmt = "%s";
+    const std::string stdOut = FormatStd(&fmt, text.c_str());
+    EXPECT_EQ(stdOut.size(), GetParam().sent);
+    EXPECT_EQ(stdOut, text.substr(0, GetParam().sent));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, StringFormatLength,
@@ -55,6 +85,13 @@
 
 TEST(StringFormat, ConversionsAreThePrintfOnes) {
     EXPECT_EQ(logtest::Format("%d|%5.2f|%s|%x|%%", -7, 3.14159, "ab", 255u), "-7| 3.14|ab|ff|%");
+    const std::string fmt = "%d|%5.2f|%s|%x|%%";
+    EXPECT_EQ(FormatStd(&fmt, -7, 3.14159, "ab", 255u), "-7| 3.14|ab|ff|%");
+}
+
+// The caller's list is read through copies only, so it serves any number of calls.
+TEST(StringFormat, ArgumentListCanBeFormattedAgain) {
+    EXPECT_EQ(FormatRepeatedly("%d|%s|%.1f", -7, "ab", 0.5), std::vector<std::string>(3, "-7|ab|0.5"));
 }
 
 // A wide character outside the C locale's charset cannot be encoded: the result is the empty text, at once and
@@ -65,6 +102,11 @@
     EXPECT_EQ(counter.Count(), 0u);
 }
 
+TEST(StringFormat, EncodingFailureGivesEmptyTextForStdStringFormat) {
+    const std::string fmt = "x%lcy";
+    EXPECT_EQ(FormatStd(&fmt, static_cast<wint_t>(0x100)), "");
+}
+
 TEST(StringFormat, NullFormatGivesEmptyText) { EXPECT_EQ(logtest::Format(nullptr), ""); }
 
 }  // namespace
